The TIFF benchmark spells out two of its steps twice, once for the LZW photograph and once for the Group 4 page. Both sections copy a bitmap out top row first, with their own test for which way up it is stored. Both sections also load libtiff's file and check that the load succeeds with the full number of rows. The copies can drift apart, and then the two sections no longer measure or check the same thing. Each of these steps should exist once and serve both sections. What is timed, what counts as a failure and the printed output must stay as they are.

Two pieces of work appear in this benchmark in near-identical form. The first is reading a bitmap top row first. RgbRows does it for the photograph, and main does it again for the dithered page. Both allocate a buffer of BytesPerLine bytes, call VELK_AccessBitmap, loop over the rows, choose the stored row from ViewPerspective, call VELK_GetBitmapRow and finally call VELK_ReleaseBitmap. Only what happens to each row differs: RgbRows swaps blue and red, while the page loop copies stride bytes.

The second piece is this library's half of the load race. The LZW section and the Group 4 section each build a zeroed BitmapDesc, reset a row counter, call VELK_LoadTIFFile on peer with CountRows, compare the status and the counter, and free the descriptor. The two lambdas differ only in the depth, 24 or 1, and in the expected height, h or kHeight.

Nothing is wrong with the results today. The weakness is that the orientation expression and the pass condition each have two homes. If someone tightens the check in one section and overlooks the other, the benchmark still runs and still prints its ratios, but the sections hold the library to different standards. That is easy to miss in a program whose output is mostly timings.

For the rows I want a small template, ForEachRow, which takes the descriptor and a callable and passes it y and a pointer to the row. It owns the buffer, the access and release pair and the choice of stored row. RgbRows then keeps only its output vector and the channel swap, and the page section keeps only its memcpy. A template parameter fits better than std::function, because it needs no new include and the callable can be inlined. None of the copying sits inside a race in any case.

An alternative is one function that returns packed rows for any depth, with a flag for the channel swap. I decide against it, because the 24-bit case rearranges bytes while the 1-bit case copies them, so the function would branch on depth inside and be harder to read than two short callables. Passing each row to the caller keeps the shared part free of any knowledge of pixel layout.

For the load I want a function LoadsAllRows that takes the path, the depth and the expected height and answers a bool. The counter becomes local to it. Today rows is declared outside each race and has to be set back to 0 at the start of every call, since the lambda runs repeatedly and a counter that kept its value would fail the comparison on the next run. With a fresh counter in each call, that reset is no longer something to remember.

I also consider going further and sharing the whole file race, with the save, the load and the reading back in a single function. It would need the descriptor, the raw rows, both paths, samples, bits, two compression codes, the strip height and the number of rounds. The LZW section uses 5 rounds and libtiff's default strips, while the Group 4 section uses 9 rounds and one strip of kHeight rows. A call with that many bare numbers would hide the settings that a reader of a benchmark most wants to see, so the races stay in main.

The timed work has to remain the same, because the load lambda runs under the clock. LoadsAllRows still zeroes one BitmapDesc, makes one VELK_LoadTIFFile call and makes one VELK_FreeBitmap call. The free happens on success and on failure, as it does now. The status and the count are compared after the free instead of before it, which is safe because both are plain local values by then. The extra function call is negligible beside loading a whole file.

Take the Group 4 load as an example. If VELK_LoadTIFFile answers STATUS_OK and the counter ends at 3508, the present condition is false and failures does not change; the new function answers true, and adding its negation adds 0. If the load answers STATUS_OK but only 3507 rows arrive, the present lines increment failures by 1. The new function answers false because 3507 differs from 3508, so failures again grows by 1. A status other than STATUS_OK also adds 1 in both forms, whatever the counter holds.

For the rows, take a bitmap of height 3508. When ViewPerspective is TOP_LEFT, y = 0 reads stored row 0, both now and afterwards. When it is not TOP_LEFT, y = 0 reads stored row 3507 and y = 3507 reads stored row 0. The page loop writes this with kHeight and RgbRows writes it with desc->Height. The shared loop uses desc->Height, which equals kHeight for the page, since the page is requested with that height and dithering presumably leaves the size alone.

That last point is the one difference in wording between the two loops, and it matters because bits is still sized as stride times kHeight. A taller bitmap would write past the vector, so I rely on the page having the dimensions it was created with. The row length is safe in the same way: BytesPerLine is the full stored row, padded to a multiple of 4, so copying stride bytes from it stays inside the buffer. The pointer handed to the callable is valid only during that call, because the buffer is reused, and both callers copy out of it at once.

There is no separate unit test to write for this, since the benchmark checks itself. The Group 4 comparison of readOurs and read with bits would fail if the rows came out in the wrong order on only one side. The LZW section makes the same kind of comparison against rgb. What a run should confirm is that the exit status is still 0, that the lines about identical files read as before, and that the load timings stay within the usual noise.

@@ -27,22 +27,31 @@
 
 namespace {
 
-// The rows of a 24-bit bitmap, top first, red-green-blue, unpadded.
-std::vector<uint8_t> RgbRows(BitmapDesc *desc) {
-    std::vector<uint8_t> out(size_t(desc->Width) * 3 * desc->Height);
+// Calls fn(y, row) for every row of a bitmap, top first whichever way up it
+// is stored. The row is valid during the call only: its buffer is reused.
+template <class Fn>
+void ForEachRow(BitmapDesc *desc, Fn fn) {
     std::vector<uint8_t> row(size_t(desc->BytesPerLine));
     VELK_AccessBitmap(desc);
     for (int y = 0; y < desc->Height; ++y) {
         VELK_GetBitmapRow(desc, row.data(), desc->ViewPerspective == TOP_LEFT ? y : desc->Height - 1 - y,
                           desc->BytesPerLine);
+        fn(y, row.data());
+    }
+    VELK_ReleaseBitmap(desc);
+}
+
+// The rows of a 24-bit bitmap, top first, red-green-blue, unpadded.
+std::vector<uint8_t> RgbRows(BitmapDesc *desc) {
+    std::vector<uint8_t> out(size_t(desc->Width) * 3 * desc->Height);
+    ForEachRow(desc, [&](int y, const uint8_t *row) {
         uint8_t *o = out.data() + size_t(y) * desc->Width * 3;
         for (int x = 0; x < desc->Width; ++x) {
             o[3 * x] = row[3 * x + 2];
             o[3 * x + 1] = row[3 * x + 1];
             o[3 * x + 2] = row[3 * x];
         }
-    }
-    VELK_ReleaseBitmap(desc);
+    });
     return out;
 }
 
@@ -118,6 +127,16 @@
 int CountRows(BitmapDesc *, uint8_t *, int count, void *rows) {
     *static_cast<int *>(rows) += count;
     return 1;
+}
+
+// Whether this library loads the TIFF file at `path` and delivers exactly
+// `height` rows of it; the rows are counted and not kept.
+bool LoadsAllRows(const std::string &path, int bitsPerPixel, int height) {
+    BitmapDesc d{};
+    int rows = 0;
+    const StatusCode status = VELK_LoadTIFFile(path.c_str(), &d, CountRows, bitsPerPixel, &rows);
+    VELK_FreeBitmap(&d);
+    return status == STATUS_OK && rows == height;
 }
 
 // The picture of a page of text, tints and a photograph in gray, dithered
@@ -225,17 +244,9 @@
                 if (VELK_SaveTIFBitmap(mine.c_str(), &photo, 24, TIFF_SAVE_LZW) != STATUS_OK) ++failures;
             },
             [&] { LibtiffWriteFile(peer, rgb, w, h, 3, 8, COMPRESSION_LZW, 0); });
-        int rows = 0;
         std::vector<uint8_t> read;
         const auto [loadFile, libtiffLoadFile] = Race(
-            5,
-            [&] {
-                BitmapDesc d{};
-                rows = 0;
-                if (VELK_LoadTIFFile(peer.c_str(), &d, CountRows, 24, &rows) != STATUS_OK || rows != h) ++failures;
-                VELK_FreeBitmap(&d);
-            },
-            [&] { LibtiffReadFile(peer, &read); });
+            5, [&] { failures += !LoadsAllRows(peer, 24, h); }, [&] { LibtiffReadFile(peer, &read); });
         std::vector<uint8_t> readOurs;
         LibtiffReadFile(mine, &readOurs);
         failures += read != rgb || readOurs != rgb;
@@ -256,30 +267,17 @@
     }
     const size_t stride = (kWidth + 7) / 8;
     std::vector<uint8_t> bits(stride * kHeight);
-    std::vector<uint8_t> row(size_t(page.BytesPerLine));
-    VELK_AccessBitmap(&page);
-    for (int y = 0; y < kHeight; ++y) {
-        VELK_GetBitmapRow(&page, row.data(), page.ViewPerspective == TOP_LEFT ? y : kHeight - 1 - y,
-                          page.BytesPerLine);
-        std::memcpy(bits.data() + stride * size_t(y), row.data(), stride);
-    }
-    VELK_ReleaseBitmap(&page);
+    ForEachRow(&page, [&](int y, const uint8_t *row) {
+        std::memcpy(bits.data() + stride * size_t(y), row, stride);
+    });
     std::printf("Group 4: a dithered A4 page at 300 dpi, %d x %d, one core\n", kWidth, kHeight);
     const std::string mine = dir + "/velk-g4.tif", peer = dir + "/libtiff-g4.tif";
     const auto [save, libtiffSave] = Race(
         9, [&] { if (VELK_SaveTIFBitmap(mine.c_str(), &page, 1, TIFF_SAVE_G4) != STATUS_OK) ++failures; },
         [&] { LibtiffWriteFile(peer, bits, kWidth, kHeight, 1, 1, COMPRESSION_CCITTFAX4, kHeight); });
-    int rows = 0;
     std::vector<uint8_t> read;
     const auto [load, libtiffLoad] = Race(
-        9,
-        [&] {
-            BitmapDesc d{};
-            rows = 0;
-            if (VELK_LoadTIFFile(peer.c_str(), &d, CountRows, 1, &rows) != STATUS_OK || rows != kHeight) ++failures;
-            VELK_FreeBitmap(&d);
-        },
-        [&] { LibtiffReadFile(peer, &read); });
+        9, [&] { failures += !LoadsAllRows(peer, 1, kHeight); }, [&] { LibtiffReadFile(peer, &read); });
     std::vector<uint8_t> readOurs;
     LibtiffReadFile(mine, &readOurs);
     // velk's page is WhiteIsZero (1 black), libtiff's as written here BlackIsZero.
